The scene tests check the stored `Unlocked` counter after one ending: lesson 3 completed with 2 stored. That case would still pass if a completion raised the counter whatever lesson was flown, so a replay could open lessons the player has not earned.

Please extend the flight school scene tests to cover replaying a lesson before or at the counter, completing lesson 20 with 20 stored, and a lesson that times out. A completion arriving after the time-out must change nothing, and a successful retry must still count. Existing checks stay as strict as they are.

The completion case starts with 2 in the store, flies lesson 3, calls `completeLesson()`, and expects the complete panel and an `Unlocked` value of 3. That is the right result, but the input cannot tell one rule from another. Raising the counter by one on every completion gives 3. Storing the number of the finished lesson also gives 3. The intended rule is that the counter rises when the next lesson is completed for the first time, and it gives 3 as well.

The inputs that separate these rules are lessons the player has already passed. With 3 stored and lesson 2 replayed, an unconditional increment gives 4, storing the lesson number gives 2, and the intended rule leaves 3. With 3 stored and lesson 3 replayed, the increment again gives 4 where 3 is wanted. The second input matters separately because it sits on the boundary: a comparison that is off by one fails there while it still handles lesson 2 correctly.

I can cover these in one case that starts with 3 stored and flies lesson 2, then follows Next through lessons 3 and 4. The expected values are 3, 3 and 4. Following Next is better than writing `LvlManager::LevelSelected` by hand, because it uses the route a player takes and lets each scene load read the stored value afresh. Asserting the selected lesson at the top of each round ensures that a wrong Next stops the case there, before it is mistaken for a counter fault. One last check expects lesson 5 after the loop.

The last lesson is a boundary of its own. That case starts with 20 stored, completes lesson 20, and today goes straight to Next without reading the counter. An unconditional increment would leave 21 in the store and the case would still pass. Expecting 20 there needs one more line and no new scene, so I put it in the existing case.

The time-out needs its own case. `GameManager1` documents that a lesson ends once, and that `completeLesson()` does nothing after the end. Starting with 2 stored and lesson 3 running, I call `ontimerstop()` and expect the fail panel with the counter still at 2. A `completeLesson()` after that must leave the fail panel up, the complete panel hidden and the counter at 2. Restart, Play and a proper completion must then give 3, which shows that the earlier failure does not block the retry. Calling the manager directly keeps this short, since waiting out the lesson clock would add many frames and test nothing more about the counter.

Several cases now need the same two steps, so the fixture gets two small helpers. `counter()` reads `Unlocked` from the store of the running program. I avoid the name `unlocked` because `start` probably has a parameter called that, and a member of the same name would invite shadowing warnings. `finish()` completes the running lesson, steps the frames and asserts that the complete panel shows. It uses 0.2 s, the longer of the two waits in the existing completion cases.

`finish()` contains a fatal assertion, which returns from the helper but not from the test that called it. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the calls to `fly` around it do. The existing panel check moves into the helper and becomes fatal, so nothing is loosened, and the last-lesson case gains a panel check it did not have. The helper fetches the manager through `school()` on each call, which matters because Next and Restart load the scene again and replace the manager.

I leave coins out. Completing a lesson probably pays some, but the amounts belong to the reward rules and would tie these cases to numbers unrelated to unlocking. No production code has to change, because the expected values follow from the documented behaviour of `GameManager1`. The new cases still have to be run against the real scenes to confirm that.

@@ -66,6 +66,15 @@
   }
   // Needs a living manager behind Instance, so cases call it after fly.
   GameManager1& school() { return *GameManager1::Instance.get(); }
+  // The unlock counter as the store holds it now.
+  int counter() { return world().store().readInt("Unlocked"); }
+  // Completes the running lesson without flying it. Its assertion is fatal like those of fly, so
+  // callers wrap it the same way.
+  void finish() {
+    school().completeLesson();
+    run(0.2);
+    ASSERT_TRUE(on("/Canvas/Complete Panel"));
+  }
   // Opens a lesson from the grid and closes its instruction panel.
   void fly(int lesson) {
     // A fatal assertion returns from this helper but not from its caller; a case that must stop as
@@ -156,14 +165,46 @@
   ASSERT_NO_FATAL_FAILURE(fly(3));
   // Lesson 3 is the one after the stored 2, so finishing it raises the counter to 3 and opens
   // lesson 4.
-  school().completeLesson();
-  run(0.2);
-  EXPECT_TRUE(on("/Canvas/Complete Panel"));
-  EXPECT_EQ(world().store().readInt("Unlocked"), 3);
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_EQ(counter(), 3);
   ASSERT_TRUE(click("/Canvas/Complete Panel/Next"));
   EXPECT_EQ(LvlManager::LevelSelected, 4);
   EXPECT_TRUE(on("/Lessons/Lesson 4"));
   EXPECT_TRUE(on("/Canvas/Instruction Panel/Lesson 4"));
+}
+
+TEST_F(SchoolScenes, OnlyTheLessonAfterTheCounterRaisesIt) {
+  start(3);
+  ASSERT_NO_FATAL_FAILURE(fly(2));
+  // By Next from a lesson before the counter, through the one at it, to the one after it.
+  for (int lesson = 2; lesson <= 4; ++lesson) {
+    ASSERT_EQ(LvlManager::LevelSelected, lesson);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(counter(), lesson == 4 ? 4 : 3) << "after lesson " << lesson;
+    ASSERT_TRUE(click("/Canvas/Complete Panel/Next"));
+    ASSERT_TRUE(click("/Canvas/Instruction Panel/Play"));
+  }
+  EXPECT_EQ(LvlManager::LevelSelected, 5);
+}
+
+TEST_F(SchoolScenes, ATimedOutLessonCountsOnlyOnceItIsFlownAgain) {
+  start(2);
+  ASSERT_NO_FATAL_FAILURE(fly(3));
+  school().ontimerstop();
+  run(0.1);
+  EXPECT_TRUE(on("/Canvas/Fail Panel"));
+  EXPECT_EQ(counter(), 2);
+  // The lesson has ended, so a completion that comes late changes nothing.
+  school().completeLesson();
+  run(0.1);
+  EXPECT_TRUE(on("/Canvas/Fail Panel"));
+  EXPECT_FALSE(on("/Canvas/Complete Panel"));
+  EXPECT_EQ(counter(), 2);
+
+  ASSERT_TRUE(click("/Canvas/Fail Panel/Restart"));
+  ASSERT_TRUE(click("/Canvas/Instruction Panel/Play"));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_EQ(counter(), 3);
 }
 
 TEST_F(SchoolScenes, TheMainMenuLeadsToTheGridAndTheGridBackToIt) {
@@ -177,8 +218,8 @@
 TEST_F(SchoolScenes, AfterTheLastLessonNextReturnsToTheGrid) {
   start(20);
   ASSERT_NO_FATAL_FAILURE(fly(20));
-  school().completeLesson();
-  run(0.1);
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_EQ(counter(), 20) << "the counter stays at the last lesson";
   // There is no lesson 21, so Next leads to the grid here, where it would otherwise load the
   // lesson scene again.
   ASSERT_TRUE(click("/Canvas/Complete Panel/Next"));
